The link-fault tests for second-generation cards check too little. When an exchange in DF Tachograph_G2 is lost or the card is pulled out, they only require that some node is crossed, although their comment promises the file of that APDU. They cover only the driver card, and never try a read after the fault. Check that a lost exchange crosses exactly the node it belongs to, and that a removal leaves as read only the files finished before it. Cover the gen2 workshop card too, including link glitches, and check that a later read of the healthy card is whole.

The G2LinkFaults test loses every APDU from the SELECT of DF Tachograph_G2 on, and it pulls the card out at every eighth APDU and before the last. Its comment promises that the file of that APDU is crossed, or the application for its SELECT. The check behind that promise is ExpectFailedRead, whose only statement about the tree is that Crossed is not empty. A workflow that crossed the wrong file, or a dozen files for one lost exchange, would pass.

The cause lies in how APDUs are mapped to nodes. FileOfEachNode lists the master files and the application files and stops there. NodeOfEachApdu gives the SELECT of DF Tachograph_G2 the number files.size(), which is one past the end of that list. The forward search for a file SELECT then has nothing left to search, so every later APDU keeps the number of the application node. The test has no expected file to compare with, which is probably why it settles for a loose check.

Take a driver plan with two master files and fourteen application files. With the two directory nodes the list has 18 entries, so the second-generation SELECT gets node 18. When SELECT of 0x0501 follows inside that application, the search starts at 19 and stops at once, and the APDU stays on 18. With the second-generation part in the list, node 18 is still the application, the search finds 0x0501 at 19, and the reads after that SELECT belong to 19 as well. A lost READ BINARY of that file must then give the crossed set {19}, where today any non-empty set is enough.

I therefore extend the description of the plan's nodes instead of writing a second mapping for the new application. DownloadPlan already has g2Files in plan order, and the existing helper already relies on plan order being tree order. The helper has to return the index of the application node along with the identifiers, because the size of the list no longer gives it. For a first-generation card that index is the same number as before, so the expectations of LinkFaults do not move.

The forward search itself can stay. Both applications use the same identifiers, for instance 0x0501, but the search always starts after the node opened last. During the first application it meets the first-generation entry before the second-generation one. After the second SELECT it starts beyond all first-generation entries, so it cannot fall back to them.

An alternative is to match nodes by their text through nodeText. I prefer the index, because it is what Crossed returns and what the other tests compare. It does assume that the healthy tree has one node for each planned file. The set-up checks this: the node at the computed index must carry the text kG2ApplicationNode, and the nodes reached by the APDUs from there on must be exactly the application and everything after it in the tree. If the sample card or the plan ever drifts apart from that, the set-up fails with a clear difference, not a confusing cross later.

A lost exchange and a removed card need different expectations. A single lost exchange leaves the card in its reader, so the rest of the plan goes on and exactly one node is crossed. The glitch test already requires exactly one cross after a READ BINARY fails twice, and the first-generation test expects just the affected file when an exchange with a file is lost. For the SELECT of the application, the crossed node is the application itself.

After a removal, every exchange still to come fails, but I do not want to state exactly which later nodes are drawn. If the card goes before its application identification is read, the workflow cannot know whether the files of version 2 belong to it, and how it shows them then is its own decision. What must hold is that the first cross is on the node of the first missing APDU, and that the files shown as read are exactly those whose every APDU was answered before the removal. Both follow from the healthy log, whatever is drawn for the later files.

The boundary cases work out. If the card is pulled just before the SELECT of the application, no second-generation file has been read, the expected set of read files is empty, and the first cross is on the application node. If it is pulled before the very last APDU, the file of that APDU is removed from the expected set even though its earlier exchanges succeeded. That matters for a signature asked for after the data: a file without its last exchange must not pass for finished.

ExpectFailedRead also claims that no card download file is stored and no signature report exists. Those claims mean little unless a healthy read with the same settings has both, and the present test never establishes that. The set-up now requires a stored card file and a report from the healthy read, so their absence after a fault says something. I also have ExpectFailedRead compare the progress window's tree with the workflow's tree and check that the connection is closed, which LinkFaults already expects of a plan that ends.

The first-generation tests follow each fault with a healthy read, and the second-generation test does not. I add that read after every removal, once the card is back in its reader, and after the lost exchanges at the same sampled positions. Doing it after every lost exchange would roughly double the number of whole reads in that loop for little gain. The second read must show the card, give the healthy tree, hide the window and save the same raw files, and it must again have a card file and a report. The card download file is left out of the file comparison because its name depends on the time of the read, so I compare only the files whose names begin with EF_.

The workshop card joins as a second parameter. SampleWorkshopG2Card holds a second-generation application with its calibrations, which the driver card lacks, so faults in that file are not exercised today. The lower bound of 100 APDUs stays for the driver card. For the workshop card I use 50, since its files are mostly short. The bound only guards against an empty loop, while the check on the set of nodes is the stronger one.

The glitch test profits from the same mapping. It takes the node from whatever was crossed and checks only which application it lies in, so a glitch in one file that crossed its neighbour would pass as long as both count. With the node of each APDU known, the crossed set must equal the node of that READ BINARY, and the check on the parent stays. Where the crossed file is one the read can do without, I also compare the saved files with the healthy ones: each has the same bytes, and exactly one is missing on a card whose files are saved. A control or company card saves none, so nothing is missing there.

The removal test changes most in what it can detect. Suppose the card goes after the first read file of the application and the workflow still marks a later file as read from stale bytes. Today the read fails, some node is crossed, and the test is satisfied. With the new expectation the set of read files has one member too many and the comparison names it. The program itself needs no change for any of this: the tests only state what the comments already promise.

@@ -3,11 +3,13 @@
 // read ends, the download window shows exactly the files that were lost,
 // no view is built unless every file that counts was read, no raw file
 // holds anything but the card's bytes, and the next read of a healthy card
-// succeeds. The same for every APDU of the second-generation part of a
-// gen2 card, and for a glitch of the link at every READ BINARY.
+// succeeds. The same for every APDU of the second-generation part of the
+// gen2 driver and workshop cards, and for a glitch of the link at the first
+// and the last READ BINARY of each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -68,30 +70,42 @@
          (command[5] << 8 | command[6]) == fileId;
 }
 
-// The file identifier of each node of the plan's tree, 0 for MF and DF.
-std::vector<uint16_t> FileOfEachNode(uint8_t cardType) {
+// The nodes of the plan's tree on a card with both applications: the file
+// identifier of each, 0 for MF and the two DFs, and the index of
+// DF Tachograph_G2, which comes after the first application's files.
+struct PlanNodes {
+  std::vector<uint16_t> files;
+  int g2Application = 0;
+};
+
+PlanNodes PlanNodesOf(uint8_t cardType) {
   auto snapshot = std::make_unique<CardSnapshot>();
   const DownloadPlan plan = *PlanOf(cardType, *snapshot);
   std::vector<uint16_t> files = {0};
   for (const PlanFile& file : plan.masterFiles) files.push_back(file.fileId);
   files.push_back(0);
   for (const PlanFile& file : plan.applicationFiles) files.push_back(file.fileId);
-  return files;
+  const int g2Application = static_cast<int>(files.size());
+  files.push_back(0);
+  for (const PlanFile& file : plan.g2Files) files.push_back(file.fileId);
+  return {files, g2Application};
 }
 
 // The node of the tree each APDU of a healthy read belongs to, -1 for the
 // probes: from the plan's SELECT of the master file on, a SELECT opens the
 // node of its directory or file and every READ BINARY belongs to the node
 // opened last. The files the probes read are not read again, so their
-// nodes have no APDU. The SELECT of DF Tachograph_G2, which these cards
-// refuse, belongs to the node its loss adds after the others.
+// nodes have no APDU. The SELECT of DF Tachograph_G2 belongs to the node of
+// that application, after the first one's files; on a card that refuses it
+// the tree has that node only when the SELECT was lost.
 std::vector<int> NodeOfEachApdu(const std::vector<sim::LoggedApdu>& log, uint8_t cardType) {
-  const std::vector<uint16_t> files = FileOfEachNode(cardType);
+  const PlanNodes plan = PlanNodesOf(cardType);
+  const std::vector<uint16_t>& files = plan.files;
   std::vector<int> nodes;
   int node = -1;
   for (const sim::LoggedApdu& apdu : log) {
     if (IsSelectG2Application(apdu.command)) {
-      node = static_cast<int>(files.size());
+      node = plan.g2Application;
     } else if (IsSelectMasterFile(apdu.command)) {
       node = kMasterFileNode;
     } else if (node >= 0 && IsSelectApplication(apdu.command)) {
@@ -330,44 +344,152 @@
   EXPECT_TRUE(rig.workflow->storedCardFile().empty());
   EXPECT_FALSE(rig.workflow->signatures());
   EXPECT_FALSE(Crossed(rig.workflow->tree()).empty());
-}
-
-// The second-generation card's transmission lost at every APDU from the
-// SELECT of DF Tachograph_G2 on, and the card pulled out at every eighth
-// and before the last: each read fails, with the file of that APDU (or the
-// application, for its SELECT) crossed.
-TEST(G2LinkFaults, EveryApduOfTheSecondGenerationPartFailsTheRead) {
-  Rig healthy(sim::SampleDriverG2Card());
-  healthy.settings.saveToDisk = true;
-  healthy.settings.saveCardFile = true;
-  healthy.Read();
-  ASSERT_EQ(healthy.display.shown, std::vector<uint8_t>{kCardDriver});
-  const auto& log = healthy.pcsc.log();
-  const auto g2Select = std::find_if(log.begin(), log.end(), [](const sim::LoggedApdu& a) {
-    return IsSelectG2Application(a.command);
-  });
-  ASSERT_NE(g2Select, log.end());
-  const std::size_t first = static_cast<std::size_t>(g2Select - log.begin());
-  const std::size_t count = log.size();
-  ASSERT_GT(count - first, 100u);
-  for (std::size_t apdu = first; apdu < count; ++apdu) {
-    for (const bool pulled : {false, true}) {
-      if (pulled && (apdu - first) % 8 != 0 && apdu + 1 != count) continue;
-      SCOPED_TRACE("APDU " + std::to_string(apdu) + (pulled ? " pulled" : " lost"));
-      Rig rig(sim::SampleDriverG2Card());
-      rig.settings.saveToDisk = true;
-      rig.settings.saveCardFile = true;
-      if (pulled) {
-        rig.pcsc.removeCardAfter = apdu - 1;
-      } else {
-        rig.pcsc.failTransmitAt = apdu;
-      }
-      rig.Read();
-      ExpectFailedRead(rig);
-      if (HasFailure()) return;
-    }
-  }
-}
+  EXPECT_EQ(rig.progress.tree, rig.workflow->tree());
+  EXPECT_FALSE(rig.card->connection().connected);
+}
+
+// The EF_<name>.bin files a read saved, by path. The card download file
+// beside them is left out: the time of its read names it.
+std::map<std::string, std::vector<uint8_t>> RawFilesOf(const Rig& rig) {
+  std::map<std::string, std::vector<uint8_t>> raw;
+  for (const auto& [path, bytes] : rig.memory.files) {
+    if (path.compare(path.rfind('/') + 1, 3, "EF_") == 0) raw.emplace(path, bytes);
+  }
+  return raw;
+}
+
+struct G2Case {
+  const char* name;
+  sim::CardImage (*image)();
+  uint8_t cardType;
+  std::size_t moreApdusThan;  // a healthy read sends from the G2 SELECT on
+};
+
+const G2Case kG2Cards[] = {
+    {"Driver", sim::SampleDriverG2Card, kCardDriver, 100},
+    {"Workshop", sim::SampleWorkshopG2Card, kCardWorkshop, 50},
+};
+
+void PrintTo(const G2Case& card, std::ostream* out) { *out << card.name; }
+
+class G2LinkFaults : public ::testing::TestWithParam<G2Case> {
+ protected:
+  void SetUp() override {
+    Rig healthy(GetParam().image());
+    SaveEverything(healthy);
+    healthy.Read();
+    ASSERT_EQ(healthy.display.shown, std::vector<uint8_t>{GetParam().cardType});
+    // What a failed read must not have, a healthy one has.
+    ASSERT_FALSE(healthy.workflow->storedCardFile().empty());
+    ASSERT_TRUE(healthy.workflow->signatures().has_value());
+    healthyRawFiles_ = RawFilesOf(healthy);
+    ASSERT_FALSE(healthyRawFiles_.empty());
+    healthyTree_ = healthy.workflow->tree();
+    ASSERT_TRUE(Crossed(healthyTree_).empty());
+
+    const int nodeCount = static_cast<int>(healthyTree_.size());
+    g2Node_ = PlanNodesOf(GetParam().cardType).g2Application;
+    ASSERT_LT(g2Node_, nodeCount);
+    ASSERT_EQ(healthyTree_[g2Node_].text, kG2ApplicationNode);
+    nodeOfApdu_ = NodeOfEachApdu(healthy.pcsc.log(), GetParam().cardType);
+    const auto g2Select = std::find(nodeOfApdu_.begin(), nodeOfApdu_.end(), g2Node_);
+    ASSERT_NE(g2Select, nodeOfApdu_.end());
+    firstG2Apdu_ = static_cast<std::size_t>(g2Select - nodeOfApdu_.begin());
+    ASSERT_GT(nodeOfApdu_.size() - firstG2Apdu_, GetParam().moreApdusThan);
+    // The plan's nodes are the tree's: each has its APDUs.
+    std::set<int> g2Nodes;
+    for (int node = g2Node_; node < nodeCount; ++node) g2Nodes.insert(node);
+    ASSERT_EQ(std::set<int>(g2Select, nodeOfApdu_.end()), g2Nodes);
+  }
+
+  static void SaveEverything(Rig& rig) {
+    rig.settings.saveToDisk = true;
+    rig.settings.saveCardFile = true;
+  }
+
+  // Every eighth APDU of the second-generation part, and the last.
+  bool IsSampled(std::size_t apdu) const {
+    return (apdu - firstG2Apdu_) % 8 == 0 || apdu + 1 == nodeOfApdu_.size();
+  }
+
+  // The second-generation files whose every APDU comes before this one.
+  std::set<int> FilesFinishedBefore(std::size_t apdu) const {
+    std::set<int> finished;
+    for (std::size_t i = firstG2Apdu_ + 1; i < apdu; ++i) finished.insert(nodeOfApdu_[i]);
+    for (std::size_t i = apdu; i < nodeOfApdu_.size(); ++i) finished.erase(nodeOfApdu_[i]);
+    return finished;
+  }
+
+  // The second-generation files the tree shows as read.
+  std::set<int> FilesShownAsRead(const Rig& rig) const {
+    const std::vector<ProgressNode>& tree = rig.workflow->tree();
+    std::set<int> read;
+    for (int i = g2Node_ + 1; i < static_cast<int>(tree.size()); ++i) {
+      if (tree[i].image == kImageRead) read.insert(i);
+    }
+    return read;
+  }
+
+  void ExpectHealthyReadAfterwards(Rig& rig) const {
+    rig.pcsc.failTransmitAt.reset();
+    rig.pcsc.removeCardAfter.reset();
+    rig.Read();
+    EXPECT_EQ(rig.display.shown, std::vector<uint8_t>{GetParam().cardType});
+    EXPECT_EQ(rig.workflow->tree(), healthyTree_);
+    EXPECT_FALSE(rig.progress.visible);
+    EXPECT_EQ(RawFilesOf(rig), healthyRawFiles_);
+    EXPECT_FALSE(rig.workflow->storedCardFile().empty());
+    EXPECT_TRUE(rig.workflow->signatures().has_value());
+  }
+
+  std::vector<ProgressNode> healthyTree_;
+  std::map<std::string, std::vector<uint8_t>> healthyRawFiles_;
+  std::vector<int> nodeOfApdu_;
+  int g2Node_ = 0;
+  std::size_t firstG2Apdu_ = 0;
+};
+
+// The transmission lost at every APDU from the SELECT of DF Tachograph_G2
+// on: each read fails, with the file of that APDU (or the application, for
+// its SELECT) crossed and no other.
+TEST_P(G2LinkFaults, LostTransmissionCrossesItsNodeAlone) {
+  for (std::size_t apdu = firstG2Apdu_; apdu < nodeOfApdu_.size(); ++apdu) {
+    SCOPED_TRACE("APDU " + std::to_string(apdu) + " lost");
+    Rig rig(GetParam().image());
+    SaveEverything(rig);
+    rig.pcsc.failTransmitAt = apdu;
+    rig.Read();
+    ExpectFailedRead(rig);
+    EXPECT_EQ(Crossed(rig.workflow->tree()), std::set<int>{nodeOfApdu_[apdu]});
+    if (IsSampled(apdu)) ExpectHealthyReadAfterwards(rig);
+    if (HasFailure()) return;
+  }
+}
+
+// The card pulled out before every eighth of these APDUs and before the
+// last: each read fails, the first cross is on the node of that APDU, and
+// only the files finished before it are shown as read.
+TEST_P(G2LinkFaults, RemovedCardLeavesOnlyFinishedFilesRead) {
+  for (std::size_t apdu = firstG2Apdu_; apdu < nodeOfApdu_.size(); ++apdu) {
+    if (!IsSampled(apdu)) continue;
+    SCOPED_TRACE("APDU " + std::to_string(apdu) + " pulled");
+    Rig rig(GetParam().image());
+    SaveEverything(rig);
+    rig.pcsc.removeCardAfter = apdu - 1;
+    rig.Read();
+    ExpectFailedRead(rig);
+    const std::set<int> crossed = Crossed(rig.workflow->tree());
+    ASSERT_FALSE(crossed.empty());
+    EXPECT_EQ(*crossed.begin(), nodeOfApdu_[apdu]);
+    EXPECT_EQ(FilesShownAsRead(rig), FilesFinishedBefore(apdu));
+    rig.ReinsertCard();
+    ExpectHealthyReadAfterwards(rig);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryG2Card, G2LinkFaults, ::testing::ValuesIn(kG2Cards),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Which file each READ BINARY of a read reads: the file of the last SELECT
 // by identifier the card accepted, in DF Tachograph_G2 after its SELECT.
@@ -426,8 +548,9 @@
 // One answer of a READ BINARY (the first or the last of each file) replaced
 // by a status word that is no end of file, or by fewer bytes than asked:
 // once, the read is the healthy read (the READ asked again); twice, the
-// file is crossed and the read fails where the plan counts it (or the probe
-// fails), never a shorter file read. Fewer bytes than asked where the size
+// file alone is crossed and the read fails where the plan counts it (or the
+// probe fails), never a shorter file read; where the plan does not count it,
+// every other file is saved. Fewer bytes than asked where the size
 // is not known are no glitch: the next READ goes on from there, and the
 // read is the healthy one.
 TEST_P(LinkGlitch, OfAReadIsRetriedOnceThenFailsTheFile) {
@@ -460,14 +583,24 @@
           EXPECT_TRUE(rig.display.shown.empty());
           EXPECT_TRUE(rig.memory.files.empty());
         } else {
-          const std::set<int> crossed = Crossed(rig.workflow->tree());
-          ASSERT_EQ(crossed.size(), 1u);
-          const int node = *crossed.begin();
+          const int node = nodeOfApdu[read.apdu];
+          ASSERT_EQ(Crossed(rig.workflow->tree()), std::set<int>{node});
           const ProgressNode& parent = rig.workflow->tree()[rig.workflow->tree()[node].parent];
           EXPECT_EQ(parent.text == kG2ApplicationNode, read.g2);
           const bool free = !read.g2 && GetParam().freeNodes.count(node) != 0;
           EXPECT_EQ(rig.display.shown.empty(), !free);
-          if (!free) ExpectFailedRead(rig);
+          if (free) {
+            // Control and company cards save no files, so none is missing.
+            const std::size_t missing = healthy.memory.files.empty() ? 0 : 1;
+            EXPECT_EQ(rig.memory.files.size() + missing, healthy.memory.files.size());
+            for (const auto& [path, bytes] : rig.memory.files) {
+              const auto saved = healthy.memory.files.find(path);
+              ASSERT_TRUE(saved != healthy.memory.files.end()) << path;
+              EXPECT_EQ(bytes, saved->second) << path;
+            }
+          } else {
+            ExpectFailedRead(rig);
+          }
         }
         if (HasFailure()) return;
       }
@@ -479,6 +612,7 @@
     {"Driver", sim::SampleDriverCard, kCardDriver, {1, 2, 15, 16}},
     {"DriverG2", sim::SampleDriverG2Card, kCardDriver, {1, 2, 15, 16}},
     {"Workshop", sim::SampleWorkshopCard, kCardWorkshop, {1, 2, 14, 15}},
+    {"WorkshopG2", sim::SampleWorkshopG2Card, kCardWorkshop, {1, 2, 14, 15}},
     {"Control", sim::SampleControlCard, kCardControl, {1, 2, 5, 7, 8}},
     {"Company", sim::SampleCompanyCard, kCardCompany, {1, 2, 5, 7, 8}},
 };
